A universal file's table may name its slices in another order than they lie in the file, but the overlap message, the end and the gaps are tested only with tables in file order. Cover a table that names the later slice first, so that reliance on table order is noticed.

The checks for overlap and gaps start from tables that name ppc before i386, which is also the order in which the two slices lie in the file. The overlap case gives slices[0], which is ppc, a size of 4097 and expects i386 to be named as the slice that lies over it. The Gaps test reads universalFile({kPPC, kI386}). With such inputs, code that walks the table gives the same answers as code that walks the slices by offset.

That matters because the header allows the two orders to differ: slices is documented as being in the order of the table, while end() is documented as the end of the last slice in the file. The class declares a private byOffset(), so the fault check, end() and gaps() probably sort already. I expect the new checks to pass as they are and to guard against somebody dropping that sorting later.

For the overlap I repeat the 4097 case and swap the two entries afterwards. ppc then runs from 4096 to 8193 and i386 starts at 8192, so the message should still be "architecture i386 lies over architecture ppc". A check of neighbours in table order would name the two the other way round. I use the 4097 case because one slice clearly lies later there. When both slices start at 4096, offsets alone do not say which one to name, so I leave that case in table order.

The accepted case needs a test of its own, because faultAfter expects a refusal. It writes a swapped table over the start of a valid file, reads it back and expects the same header, with i386 still first. The last slice in the file is i386, so end() is 8192 + 3000 = 11192, whereas the last table entry, ppc, ends at 5096. For a size of 20000 the gaps should be 48 to 4096, 5096 to 8192 and 11192 to 20000. A walk in table order would instead start with a gap from 48 to 8192, which covers ppc's code. The narrow form is enough here, since the order of the entries does not depend on their width.

@@ -134,6 +134,12 @@
     // lies later.
     EXPECT_EQ(faultAfter([](UniversalHeader& h) { h.slices[0].size = 4097; }),
               "architecture i386 lies over architecture ppc");
+    // The same overlap in a table that names i386 first. The place in the file still decides.
+    EXPECT_EQ(faultAfter([](UniversalHeader& h) {
+                  h.slices[0].size = 4097;
+                  std::swap(h.slices[0], h.slices[1]);
+              }),
+              "architecture i386 lies over architecture ppc");
     EXPECT_EQ(faultAfter([](UniversalHeader& h) { h.slices[1].offset = 4096; }),
               "architecture i386 lies over architecture ppc");
     // The same type, with a subtype that differs only in its top bit, still counts as the same
@@ -226,6 +232,25 @@
     EXPECT_EQ(header.slices[1].offset, 4096u);
 }
 
+// The table names i386 first, but ppc still lies first in the file.
+TEST(UniversalHeader, EndAndGapsFollowTheFileNotTheTable) {
+    const std::string file = universalFile({kPPC, kI386});
+    UniversalHeader swapped = readFrom(file).value();
+    std::swap(swapped.slices[0], swapped.slices[1]);
+    const auto header = readFrom(swapped.bytes() + file.substr(swapped.length()));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header, swapped);
+    EXPECT_EQ(header->end(), 8192u + 3000u);
+    const auto gaps = header->gaps(20000);
+    ASSERT_EQ(gaps.size(), 3u);
+    EXPECT_EQ(gaps[0].begin, 48u);
+    EXPECT_EQ(gaps[0].end, 4096u);
+    EXPECT_EQ(gaps[1].begin, 5096u);
+    EXPECT_EQ(gaps[1].end, 8192u);
+    EXPECT_EQ(gaps[2].begin, 11192u);
+    EXPECT_EQ(gaps[2].end, 20000u);
+}
+
 TEST(UniversalHeader, Gaps) {
     const UniversalHeader header = readFrom(universalFile({kPPC, kI386})).value();
     // Gaps run from the table's end to the first slice, between the slices, and from the last
